When a slot connected to the enum property manager changes the same property again, or deletes it, the setter that is still running carries on announcing its own, older change. Listeners can then end on a valueChanged index that the manager no longer holds, or receive a pointer to a deleted property. A setter should stop announcing once its change has been replaced or its property is gone, so that the last valueChanged of a property carries the index that value() returns. Signals and their order should stay as they are when no slot interferes.

The three setters follow the same pattern: they write the record, then emit two or three signals in a row. Writing first is right, because a slot that reads back sees the new state. What the setters do not consider is that a slot may also write. With direct connections a slot runs inside the emit statement, so by the time the second signal is due, the record may hold something else or may not exist.

setEnumNames shows this most clearly. It stores the index, copies it into a local, and emits enumNamesChanged, propertyChanged and valueChanged with that copy. The comment there says that a slot may change or remove the record. The copy prevents a read through a dangling iterator, but it also guarantees that the outdated index is announced.

Take a property that receives the names A, B and C, and a slot on enumNamesChanged that calls setValue(property, 2) to choose C. Today the order is enumNamesChanged, then propertyChanged and valueChanged with 2 from the nested call, then propertyChanged and valueChanged with 0 from the outer call. The manager holds 2, but a listener that trusts the argument ends on 0. After the change, the outer call stops once enumNamesChanged returns, so the last valueChanged carries 2.

setValue has the same fault with a smaller window. Suppose the index goes from 0 to 1 and a slot on propertyChanged answers by calling setValue(property, 2) when it reads 1. The nested call announces 2, then the outer call emits valueChanged with 1. In the new code the outer valueChanged is dropped, because the write it belongs to is no longer the latest one.

Deletion is the worse case. If a slot deletes the property during the first signal, the remaining signals pass a pointer to a dead object, and any slot that dereferences it has undefined behaviour. setEnumIcons is exposed to this as well, since it emits propertyChanged after enumIconsChanged without looking at the record again.

The simplest idea is to re-read the value before valueChanged and emit whatever is current. That would give listeners the right number, but in the example above it would announce 2 twice, and it still needs a lookup to detect deletion. Comparing the current index with the one stored by the setter is not enough either: a slot may install another list of names, which puts the index at 0 again. The nested call has then already announced that 0, and the outer call cannot tell the two apart by value.

I also consider queueing nested announcements until the outer setter has finished. That would give every listener a strict order, but a setter called from a slot would then return before its signals have gone out. The font, locale and size policy managers each drive an enum manager of their own, and they probably rely on signals being delivered before the setter returns. Dropping announcements that have been overtaken keeps delivery synchronous and is the smaller change in behaviour.

So each write gets a number. The private class keeps a counter, and markWrite increments it and stores the result in the record. A setter remembers its number, and before each further signal it asks whether the record still carries it. If the number differs, a nested setter has written since. That nested setter has also finished its own announcements by then, because it ran to its end inside our emit. Nothing is lost by staying silent.

The counter belongs to the manager and not to the record, because of deletion. A slot may delete a property and create another one, and the allocator may return the same address, which is the key of the map. With counters per record, the new property could reach the same number as the old one. With one counter for the manager, numbers are not reused, and a fresh record starts with 0, which no write receives because the counter is incremented before use. The lookup uses the pointer only as a key and does not dereference it.

The index and the icons need separate marks. If a slot on enumNamesChanged supplies matching icons through setEnumIcons, that must not cancel the pending valueChanged, because the nested call announces only enumIconsChanged and propertyChanged. With one shared mark, the reset of the index would go unannounced, although the header promises that a new list announces it even when it was 0 before. For the same reason setEnumNames marks the index in every case that reaches the assignment, not just when the number differs: index 0 now refers to another entry.

setValue and setEnumNames end with the same pair, propertyChanged followed by valueChanged, so I put that pair into announceValue. It checks before each of the two signals. For setValue the first check always succeeds, which costs one map lookup and lets both setters share the routine. The index can be read from the record at the moment of emission, since a matching mark means that it has not been written since. That makes the local copy in setEnumNames and its comment unnecessary.

There is a limit to what this can do. If two slots are connected to the same signal and the first one changes the property, the second still receives the outer argument once Qt continues that emission. The manager cannot withdraw a signal that is already being delivered. What it controls is the signals it has not yet emitted. A slot that wants certainty in that situation can still call value(), which is correct throughout.

Tests should pin the sequences from the two examples, recording signal names and arguments, and check that the last valueChanged equals value(). A further case should delete the property in a slot on enumNamesChanged and another in one on enumIconsChanged, and expect no later propertyChanged for it. A case that sets icons from a slot on enumNamesChanged should still see valueChanged with 0. Finally, calls without an interfering slot should keep today's order: enumNamesChanged, propertyChanged, valueChanged for names, and propertyChanged, valueChanged for the index.

@@ -4,6 +4,11 @@
  * entry selects it afterwards. Records appear in initializeProperty and go in
  * uninitializeProperty, and the setters ignore a property without one. State is written before a
  * signal goes out, so a slot that reads back sees the new value.
+ *
+ * A slot may also write to the property again or delete it while a setter is still emitting. Each
+ * write therefore gets a mark, and a setter goes on to its next signal only while its own mark is
+ * the latest one in the record. A nested setter has announced the newer state by then, and a
+ * deleted property has nothing left to announce.
  */
 #include "property_browser/qtenumpropertymanager.h"
 
@@ -15,9 +20,25 @@
         int value = -1;
         QStringList enumNames;
         QMap<int, QIcon> enumIcons;
+        // Marks of the latest write to the index and to the icons, 0 before the first one. They
+        // are separate because new icons do not replace a pending announcement of the index.
+        quint64 valueMark = 0;
+        quint64 iconsMark = 0;
     };
 
+    // Gives the record a new mark in the field and returns it.
+    quint64 markWrite(Data& record, quint64 Data::*field);
+    // The record of the property while the write with this mark is the latest one in the field;
+    // null after a newer write or when the property is gone. The property is not dereferenced.
+    const Data* recordOfWrite(const QtProperty* property, quint64 Data::*field, quint64 mark) const;
+    // Emits propertyChanged, then valueChanged, each only while the write to the index is the
+    // latest one.
+    void announceValue(QtEnumPropertyManager* manager, QtProperty* property, quint64 mark) const;
+
     QMap<const QtProperty*, Data> values;
+    // Shared by all records, so that a property created at the address of a deleted one cannot
+    // be taken for it.
+    quint64 lastMark = 0;
 };
 
 using Data = QtEnumPropertyManagerPrivate::Data;
@@ -69,6 +90,37 @@
     return it->enumIcons.value(it->value);
 }
 
+quint64 QtEnumPropertyManagerPrivate::markWrite(Data& record, quint64 Data::*field)
+{
+    record.*field = ++lastMark;
+    return lastMark;
+}
+
+const Data* QtEnumPropertyManagerPrivate::recordOfWrite(const QtProperty* property, quint64 Data::*field,
+                                                        quint64 mark) const
+{
+    const auto it = values.constFind(property);
+    if (it == values.cend() || it.value().*field != mark) {
+        return nullptr;
+    }
+    return &it.value();
+}
+
+void QtEnumPropertyManagerPrivate::announceValue(QtEnumPropertyManager* manager, QtProperty* property,
+                                                 quint64 mark) const
+{
+    if (recordOfWrite(property, &Data::valueMark, mark) == nullptr) {
+        return;
+    }
+    Q_EMIT manager->propertyChanged(property);
+    // Looked up again, because a slot may have changed or removed the record.
+    const Data* record = recordOfWrite(property, &Data::valueMark, mark);
+    if (record == nullptr) {
+        return;
+    }
+    Q_EMIT manager->valueChanged(property, record->value);
+}
+
 void QtEnumPropertyManager::setValue(QtProperty* property, int val)
 {
     const auto it = d_->values.find(property);
@@ -87,8 +139,8 @@
         return;
     }
     it->value = val;
-    Q_EMIT propertyChanged(property);
-    Q_EMIT valueChanged(property, val);
+    const quint64 mark = d_->markWrite(*it, &Data::valueMark);
+    d_->announceValue(this, property, mark);
 }
 
 void QtEnumPropertyManager::setEnumNames(QtProperty* property, const QStringList& names)
@@ -99,12 +151,10 @@
     }
     it->enumNames = names;
     it->value = names.isEmpty() ? -1 : 0;
-    // Copied before the signals, because a slot may change or remove the record that the iterator
-    // points to.
-    const int index = it->value;
+    // A write to the index even when the number stays the same: it now stands for another entry.
+    const quint64 mark = d_->markWrite(*it, &Data::valueMark);
     Q_EMIT enumNamesChanged(property, names);
-    Q_EMIT propertyChanged(property);
-    Q_EMIT valueChanged(property, index);
+    d_->announceValue(this, property, mark);
 }
 
 void QtEnumPropertyManager::setEnumIcons(QtProperty* property, const QMap<int, QIcon>& icons)
@@ -116,7 +166,11 @@
     // QIcon has no equality operator, so an unchanged map is not recognised and is announced
     // again.
     it->enumIcons = icons;
+    const quint64 mark = d_->markWrite(*it, &Data::iconsMark);
     Q_EMIT enumIconsChanged(property, icons);
+    if (d_->recordOfWrite(property, &Data::iconsMark, mark) == nullptr) {
+        return;
+    }
     Q_EMIT propertyChanged(property);
 }
 
